The console driver tests read typed keys back as one flat string in which an empty read is written as a full stop. A typed full stop therefore looks like the end of a key, and the SHIFT and keypad state that goes with a key is lost. Two different key sequences can give the same text. The tests should see what a program reads key by key, with the state it is read under, and should cover full stops, keys that send the same bytes, and state next to neighbouring keys. The existing expectations must stay as strict as they are.

The helper `readAll` collects what `platform::directConsoleInput` returns and pushes a '.' into the string for each zero. It stops after two zeros in a row, because a single zero ends a unit and a second one means that no key is waiting. Its own comment admits the weakness: a typed full stop looks the same as an empty read. The cause is that an end marker and the data share one alphabet.

An example shows how much is lost. If f1 holds the string "1.5", reading it gives '1', '.', '5', zero, zero, so `readAll` returns "1.5..". If the user types the characters 1 and 5 instead, the reads are '1', zero, '5', zero, zero, and `readAll` returns "1.5.." again. One key and two keys are the same text to the tests, although the unit boundary is exactly what this driver has to get right.

The second loss is the state. On this machine a program asks the keyboard BIOS for SHIFT and for the keypad groups separately from the bytes, and `shiftKeyState` and `keyGroupState` answer for the key being read. `readAll` asks neither. With the up key set to ESC 4, up and SHIFT+up both come back as ESC, '4', '.', '.', and a driver that forgot the SHIFT bit would satisfy any expectation written through that helper.

Choosing a rarer placeholder than the full stop would be the smallest remedy, but I do not want it. Any byte value I pick could appear in a function-key string or as half of a double-byte character, and the state would still be missing. A list of units has no marker at all, so there is nothing to confuse, and each entry has room for the state beside its bytes.

I considered reusing `posix::KeyUnit`, which already has bytes, shift and group fields. It describes what the decoder makes, though, including a group number and the `doubleByteText` flag, and a program reading the console cannot observe that flag. A small `ReadUnit` with `bytes`, `shift` and `group8` says only what the reading side learns. Group 8 is enough here because the bit for keypad 5 is in it, and I have no need to scan other groups.

The new `readUnits` keeps the old stopping rule in another shape. The outer loop reads a first byte and ends on zero; the inner loop collects bytes until the zero that closes the unit. After that zero the outer loop reads again, so a second zero straight away ends the reading. The one difference is the start: if nothing is queued at all, it returns an empty list after one empty read instead of two. Each test that calls it queues keys first.

The state is taken when the first byte of a unit has been read, and then compared again after each byte. That catches a driver which drops SHIFT halfway through a string such as ESC 4. After the closing zero the helper expects both answers to be 0. These are checks in the helper itself, so every test that reads through it gets them without repeating six lines of stepping. They are EXPECT macros, which are allowed in a function that returns a value.

Stopping at two zeros has a blind spot: if the driver answered with an extra zero between two keys, the rest of the queue would go unread. The equality check would then fail on missing units, but the message would not say why. `posix::detail::keyWaiting` is declared as true while a unit is queued or being read, so the helper expects it to be false at the end and explains the failure with a short message.

The first existing test keeps its full strength. It types f1, 漢 and x and today expects ESC A, a dot, the two bytes of 漢, a dot, then x and two dots. As units this is ESC A, then 8A BF, then x, each with zero state. A zero between the two bytes of 漢 would split the second unit, a missing zero would join two units, and a doubled zero would cut the list short, so each fault the old string caught still fails.

The test that gives the table back changes in the same way. `programmed` becomes one unit holding ESC A, and `restored` one unit holding whatever the console's own table has for f1 up to its first zero. Building that expectation gets simpler, because the two trailing dots disappear and the C string from `own` can be used directly. The final check that the two results differ still works, since the vectors compare element by element.

For the full stop I want a test that puts it in both positions: inside a function-key string and as a typed character, twice in a row. f1 set to "1.5", two full stops and an x must read as the units "1.5", ".", "." and "x". `readAll` would give "1.5" followed by five dots, an x and two more dots, from which nobody can recover the boundaries. I start from the table the console hands out, so the other keys keep their strings.

For the state I want two cases. The first types up, SHIFT+up twice, a 5 from the main keyboard and keypad 5. The bytes come in two identical groups, and the units differ only in `shift` being 1 and `group8` being 0x80 where they should be. Typing SHIFT+up twice matters because the bit has to fall at the empty read and rise again. The second case places state-bearing keys between plain ones and expects the plain ones to read with zeros, including a double-byte character right after SHIFT+up.

Failure output deserves a thought, because googletest shows a struct it does not know as raw memory. Two vectors of those would be painful to compare when a byte is wrong. A `PrintTo` beside the struct prints the bytes as an escaped string and the two states as numbers. The `int{}` conversions are needed, since a `uint8_t` sent to a stream comes out as a character.

The literals need the usual care: "\x1b" has to be split from a following A or 4, as both are hexadecimal digits and would extend the escape. Expected lists with commas need parentheses inside the EXPECT macros, or a named constant. Nothing outside the tests has to change, because the needed functions are declared already. What remains to be confirmed by running it is that the driver meets the new expectations, which I expect from its declarations and from the behaviour already pinned.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "machine/posix/terminal/key_decoder.h"
@@ -17,6 +19,23 @@
 
 using namespace kombu;
 using posix::Pc98Key;
+
+// One key as an MS-DOS program reads it: the bytes up to the empty read that ends them, and what
+// the keyboard BIOS answers while they are read. Of the key groups only group 8 is kept, the one
+// with the bit of keypad 5.
+struct ReadUnit {
+    std::string bytes;
+    uint8_t shift = 0;
+    uint8_t group8 = 0;
+    bool operator==(const ReadUnit&) const = default;
+};
+using Units = std::vector<ReadUnit>;
+
+// Found by googletest, which would show the struct as raw memory otherwise.
+void PrintTo(const ReadUnit& unit, std::ostream* out) {
+    *out << ::testing::PrintToString(unit.bytes) << " shift " << int{unit.shift} << " group8 "
+         << int{unit.group8};
+}
 
 // Both ends of the console are driven from here: keys go in through queueKey as the decoder would
 // make them, and come out through directConsoleInput as an MS-DOS program reads them. The console
@@ -37,19 +56,25 @@
     // The optional is dereferenced unchecked, so pass only characters that have a key.
     static void typeCharacter(char32_t character) { posix::detail::queueKey(*posix::keyForCharacter(character)); }
 
-    // What direct console input gives until it reports nothing twice running.
-    static std::string readAll() {
-        std::string out;
-        int zeros = 0;
-        while (zeros < 2) {
-            uint8_t byte = platform::directConsoleInput();
-            out.push_back(byte == 0 ? '.' : static_cast<char>(byte));
-            // A single zero ends a unit, two in a row mean that no key is waiting; any other byte
-            // starts the count afresh. One key 'x' reads as "x..". A typed full stop would look
-            // the same as an empty read.
-            zeros = byte == 0 ? zeros + 1 : 0;
+    // The keys direct console input gives, one entry each. A single zero ends a unit; a second one
+    // straight after it means that no key is waiting and ends the reading. Queue a key first: with
+    // none, the first empty read ends it. The state must hold for the whole unit and be gone with
+    // the zero that ends it.
+    static Units readUnits() {
+        Units units;
+        while (uint8_t byte = platform::directConsoleInput()) {
+            ReadUnit unit{"", platform::shiftKeyState(), platform::keyGroupState(8)};
+            for (; byte != 0; byte = platform::directConsoleInput()) {
+                unit.bytes.push_back(static_cast<char>(byte));
+                EXPECT_EQ(platform::shiftKeyState(), unit.shift) << "at byte " << unit.bytes.size();
+                EXPECT_EQ(platform::keyGroupState(8), unit.group8) << "at byte " << unit.bytes.size();
+            }
+            EXPECT_EQ(platform::shiftKeyState(), 0);
+            EXPECT_EQ(platform::keyGroupState(8), 0);
+            units.push_back(unit);
         }
-        return out;
+        EXPECT_FALSE(posix::detail::keyWaiting()) << "reported nothing with a key still queued";
+        return units;
     }
 
     // Rows count from 0 and have 80 words, so column 5 is word 24 * 80 + 5 = 1925 of the plane.
@@ -71,7 +96,7 @@
     typeCharacter(U'x');
     // The two bytes of 漢 come with no empty read between them. The literal is split before the A
     // because \x1bA would be read as one longer hex escape.
-    EXPECT_EQ(readAll(), "\x1b" "A.\x8A\xBF.x..");
+    EXPECT_EQ(readUnits(), (Units{{"\x1b" "A"}, {"\x8A\xBF"}, {"x"}}));
 }
 
 TEST_F(ConsoleDriver, ShiftAndKeypadStateLastWhileTheKeyIsRead) {
@@ -99,6 +124,46 @@
     EXPECT_EQ(platform::keyGroupState(8), 0);
 }
 
+TEST_F(ConsoleDriver, FullStopIsReadLikeAnyOtherByte) {
+    std::array<uint8_t, platform::functionKeyTableSize> table{};
+    platform::readFunctionKeys(table.data());
+    std::memcpy(&table[6], "1.5", 4);  // f1, with the zero that ends its string
+    platform::installFunctionKeys(table.data());
+    typeCurses(KEY_F(1));
+    typeCharacter(U'.');
+    typeCharacter(U'.');
+    typeCharacter(U'x');
+    EXPECT_EQ(readUnits(), (Units{{"1.5"}, {"."}, {"."}, {"x"}}));
+}
+
+TEST_F(ConsoleDriver, KeysWithTheSameBytesDifferInTheirState) {
+    std::array<uint8_t, platform::functionKeyTableSize> table{};
+    std::memcpy(&table[320 + 6 * 4], "\x1b" "4", 2);  // up
+    platform::installFunctionKeys(table.data());
+    typeCurses(KEY_UP);
+    // Twice, so that SHIFT has to go with the first unit and come back with the second.
+    typeCurses(KEY_SR);
+    typeCurses(KEY_SR);
+    typeCharacter(U'5');
+    typeCurses(posix::keypadCodeBase + 5);
+    const Units expected{
+        {"\x1b" "4"}, {"\x1b" "4", posix::shiftBit}, {"\x1b" "4", posix::shiftBit}, {"5"}, {"5", 0, 0x80}};
+    EXPECT_EQ(readUnits(), expected);
+}
+
+TEST_F(ConsoleDriver, StateOfAKeyDoesNotReachItsNeighbours) {
+    std::array<uint8_t, platform::functionKeyTableSize> table{};
+    std::memcpy(&table[320 + 6 * 4], "\x1b" "4", 2);  // up
+    platform::installFunctionKeys(table.data());
+    typeCharacter(U'x');
+    typeCurses(KEY_SR);
+    typeCharacter(U'漢');
+    typeCurses(posix::keypadCodeBase + 5);
+    typeCharacter(U'.');
+    const Units expected{{"x"}, {"\x1b" "4", posix::shiftBit}, {"\x8A\xBF"}, {"5", 0, 0x80}, {"."}};
+    EXPECT_EQ(readUnits(), expected);
+}
+
 TEST_F(ConsoleDriver, GivenBackTableMakesTheKeysTheConsolesOwnAgain) {
     std::array<uint8_t, platform::functionKeyTableSize> own{};
     platform::readFunctionKeys(own.data());
@@ -111,17 +176,17 @@
     platform::installFunctionKeys(terminal.data());
     platform::commitFunctionKeys(0);
     typeCurses(KEY_F(1));
-    std::string programmed = readAll();
+    Units programmed = readUnits();
 
     platform::installFunctionKeys(own.data());
     platform::commitFunctionKeys(1);
     typeCurses(KEY_F(1));
-    std::string restored = readAll();
-
-    EXPECT_EQ(programmed, "\x1b" "A..");
+    Units restored = readUnits();
+
+    EXPECT_EQ(programmed, (Units{{"\x1b" "A"}}));
     // The expected text is what the console's own table holds for f1, up to its first zero, so the
     // test does not fix that string itself.
-    EXPECT_EQ(restored, std::string(reinterpret_cast<const char*>(&own[6])) + "..");
+    EXPECT_EQ(restored, (Units{{reinterpret_cast<const char*>(&own[6])}}));
     EXPECT_NE(restored, programmed);
 }
 
